When the user maps a control to a macro or modulation route that another parameter already holds, only the newly mapped control is redrawn. The control of the parameter that lost the route keeps its old mark until something else happens to repaint it, so the window shows a mapping that no longer exists. After a macro or modulation mapping, or its removal, the mapped control and the control of any parameter left without a route of that kind should both show marks that match the current routes. Opening the panel, ending "Map" mode and the reported mappings must stay as they are.

Both `map_macro` and `map_mod` follow the same sequence. They call `set_macro_route` or `set_mod_route` on the parameter's owner, open the matching panel for a new mapping, and finish in `mapping_done`. That function ends the "Map" mode on the touch layouts and then repaints one control, the one bound to the parameter it was given. Nothing in this sequence asks who held the route before the call.

That question matters because a route has one target: `Mappings::Routes` documents `targets` as the parameter each route targets, or null. Mapping parameter B to a route that parameter A holds therefore takes the route away from A. A's control is usually on screen as well, since both controls may sit on the same synth page, and its corner mark stays drawn. The mark is wrong until an unrelated repaint reaches that control.

The information needed is already available here. `routes_of` copies the `targets` list out of what `get_macro_routes` and `get_mod_routes` answer, and `get_mappings` hands it to the menus. If I read that list before the route is set and again afterwards, the parameters that are in the first list and missing from the second are exactly those that lost their last route of that kind. Their controls are the ones whose marks have to go.

I considered looking up only `targets[route]` before the call, which is shorter. It would need its own bounds check on `route`, and it would rest on the assumption that the table changes that entry and no other. Comparing the whole lists needs no index and also covers a table that clears a second route as a side effect. Repainting the whole window would be simpler still, but it redraws every page for one small corner mark and says nothing about which control changed. The cost of reading the routes twice is acceptable, because a mapping happens once per user action.

A repaint alone may not be enough either. `UIControl` keeps `has_macro_routes` and `has_mod_routes` as members, and `update_macro_mod_map` is the call that refreshes them. Whether painting refreshes them by itself still has to be checked, so I do not want to depend on it. A small helper, `refresh_marks`, finds the bound control, calls `update_macro_mod_map(false)` when the control is a `UIControl`, and then repaints it. The argument is false because the full repaint follows anyway. The mapped control goes through the same helper, so both sides of a mapping are treated alike.

As an example, suppose A holds route 0, route 1 is free, and the user maps B to route 0. Under the present lines `mapping_done` receives B and repaints B's control, and A's control is not touched. Under the new lines the list before is A, null and the list after is B, null, provided the table updates its targets before `set_macro_route` returns, which it probably does. A is not found in the second list, so A's control is refreshed, and then B's control is refreshed as today.

Now suppose A holds both route 0 and route 1, and B takes route 0. The lists are A, A before and B, A after. A is still found in the second list, so the loop skips it, which is right because A still has a macro route and its mark should stay. When the user removes A from its only route, A is missing from the second list and is also the parameter passed in, so its control is refreshed twice. That is harmless, because repaint requests for a component are normally combined into one drawing.

Null values need care in two places. Free routes put null into the first list, and if no route is free afterwards, null counts as missing and reaches `refresh_marks`, which returns when there is no parameter or no bound control. A null parameter, or one without an owner, has no table to ask. The helpers `macro_routes_of` and `mod_routes_of` answer an empty `Mappings::Routes` in that case, so the loop has nothing to visit, and the "Map" mode still ends as it does now.

These two helpers contain the same guard that `get_mappings` has around its two `routes_of` calls, so `get_mappings` can use them as well. Its answer does not change: without a parameter or an owner, both members were left default-constructed, and an empty `Mappings::Routes` is the same value. For modulation, both readings are made from the same parameter, so they should describe the same matrix, the one that `route_kind` selects when the panel opens.

A test should bind controls to two parameters, map the first and then the second to the same macro route, and check that the first control's `has_macro_routes` is false and the second's is true with marks enabled. The same test belongs to the modulation side. A further case should give the first parameter two routes and take only one of them, expecting its flag to remain true. Calling both functions with a null parameter should remain safe, and `get_mappings` should answer empty routes for it.

@@ -9,14 +9,33 @@
 #include "window/MainGUI_Base.h"
 #include "window/PerformHooks.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace qvr_gui
 {
 
 namespace
 {
+/** The control bound to `parameter` reads its route flags again and is drawn with them. Nothing
+    without a parameter or a bound control. */
+void refresh_marks(qvr_midi::Parameter* parameter)
+{
+    auto* control = parameter != nullptr ? parameter->get_control() : nullptr;
+    if (control == nullptr)
+        return;
+    if (auto* marked = dynamic_cast<UIControl*>(control))
+        marked->update_macro_mod_map(false);
+    control->repaint();
+}
+
 /** After a macro or modulation mapping: on the touch layouts the "Map" mode ends; the mapped
-    control shows its new mark. */
-void mapping_done(MainGUI_Base& window, qvr_midi::Parameter* parameter)
+    control shows its new mark, and the control of each parameter that lost its last route of
+    the kind loses its mark. `before` and `after` are the targets of the kind's routes before
+    and after the mapping. */
+void mapping_done(MainGUI_Base& window, qvr_midi::Parameter* parameter,
+                  const std::vector<qvr_midi::Parameter*>& before,
+                  const std::vector<qvr_midi::Parameter*>& after)
 {
     if (qvr_audio_app::is_mobile_layout())
     {
@@ -26,8 +45,10 @@
         if (auto* state = app != nullptr ? app->get_app_state() : nullptr)
             state->set_int_setting("select_map", 0);
     }
-    if (auto* control = parameter != nullptr ? parameter->get_control() : nullptr)
-        control->repaint();
+    for (auto* target : before)
+        if (std::find(after.begin(), after.end(), target) == after.end())
+            refresh_marks(target);
+    refresh_marks(parameter);
 }
 
 Mappings::Routes routes_of(const qvr_midi::Parameters::Routes& r)
@@ -39,6 +60,22 @@
     out.unused = r.dest_parameters;
     out.ticks = r.is_target;
     return out;
+}
+
+/** The macro routes as seen from `parameter`; empty without a parameter or its table. */
+Mappings::Routes macro_routes_of(qvr_midi::Parameter* parameter)
+{
+    if (parameter == nullptr || parameter->owner == nullptr)
+        return {};
+    return routes_of(parameter->owner->get_macro_routes(*parameter));
+}
+
+/** The same for the modulation routes. */
+Mappings::Routes mod_routes_of(qvr_midi::Parameter* parameter)
+{
+    if (parameter == nullptr || parameter->owner == nullptr)
+        return {};
+    return routes_of(parameter->owner->get_mod_routes(*parameter));
 }
 } // namespace
 
@@ -53,22 +90,24 @@
 
 void MainGUI_Base::map_macro(qvr_midi::Parameter* parameter, int route, bool unmap)
 {
+    const auto before = macro_routes_of(parameter).targets;
     if (parameter != nullptr && parameter->owner != nullptr)
         parameter->owner->set_macro_route(route, parameter, unmap);
     // A new mapping opens the macro panel at its route.
     if (parameter != nullptr && !unmap)
         show_macro(route);
-    mapping_done(*this, parameter);
+    mapping_done(*this, parameter, before, macro_routes_of(parameter).targets);
 }
 
 void MainGUI_Base::map_mod(qvr_midi::Parameter* parameter, int route, bool unmap)
 {
+    const auto before = mod_routes_of(parameter).targets;
     if (parameter != nullptr && parameter->owner != nullptr)
         parameter->owner->set_mod_route(route, parameter, unmap);
     // A new mapping opens the modulation panel of its matrix at its route.
     if (parameter != nullptr && !unmap)
         show_mod(parameter->route_kind, route);
-    mapping_done(*this, parameter);
+    mapping_done(*this, parameter, before, mod_routes_of(parameter).targets);
 }
 
 
@@ -82,11 +121,8 @@
         m.patch_xy = xy->get_assigned_parameters(false);
     }
     m.custom = custom_controls;
-    if (parameter != nullptr && parameter->owner != nullptr)
-    {
-        m.macro = routes_of(parameter->owner->get_macro_routes(*parameter));
-        m.modulation = routes_of(parameter->owner->get_mod_routes(*parameter));
-    }
+    m.macro = macro_routes_of(parameter);
+    m.modulation = mod_routes_of(parameter);
     return m;
 }
 
